When redirectWin32Imports fails partway, the module is left half redirected. Imports handled before the failing one already point at the host's functions, and the others still point at the system DLLs. A caller that gets false cannot tell which calls go where.

Redirection should be all or nothing: on false, the module's import address table should hold exactly the addresses it held before the call. Message texts stay as they are, and so does what happens on success. If one import has no host function and another cannot be written, the one without a host function should be reported.

The present code mixes two jobs in one loop. redirectDll looks up the host function for an import and, if there is one, immediately calls patch, which makes the entry writable, stores the new address and puts the old protection back. Whether the next import can be handled at all is only discovered after the previous one has been rewritten. The comment at the top of the file admits the result: entries patched before a failure stay patched.

That is awkward for anyone who gets false back. The header promises a message when the module imports a function that the host has no stand-in for, but it says nothing about the table being partly changed. LoadedPlugin.cpp tests the result of redirectWin32Imports, and it probably gives up on the module when the result is false. Even so, the module is still mapped at that point, and code in it that runs during unloading would call a mixture of host and system functions. I would rather have false mean that nothing was redirected.

Take a module that imports MessageBoxA, GetWindowTextA and GetKeyState from user32.dll, in that order, and assume that only the first two have stand-ins. Today the loop stores the host's MessageBoxA and GetWindowTextA, then reaches GetKeyState and returns false with "imports GetKeyState from user32.dll, which the host has no stand-in for". Two of the three entries now lead into the host and one leads into the system. With the new code the message is the same, character for character, but all three entries still hold the addresses that the loader stored.

The way to get there is to separate deciding from writing. The walk over the descriptors only records what has to be done: the entry's address, the function that belongs there and the import's name for a possible message. If the walk fails, the recorded list is dropped and the module has not been touched. Only after the last descriptor has been examined does anything happen to the module's memory.

That covers missing stand-ins, but patch has a failure of its own, because VirtualProtect can refuse to make an entry writable. One answer is to keep patch, remember each old address and write the old addresses back when a later entry fails. I do not like that, because undoing means calling VirtualProtect again for entries that are already locked, and that call can fail too. The rollback would then be only a best effort, in exactly the situation where VirtualProtect has just shown that it can fail.

It is better to do everything that can fail before the first write. So I make all recorded entries writable first, then store all the addresses, then restore the protections. A plain store to a writable entry has no error to report. If the third of five entries cannot be made writable, the first two get their protection back and the function returns false, and no address has been stored anywhere. The message remains "cannot redirect its import of " followed by the name, which is why the name is recorded with the entry.

Keeping several entries writable at once brings in one subtlety, namely that protection applies to whole pages. Suppose two entries lie on the same page, which is PAGE_READONLY. The first VirtualProtect call reports PAGE_READONLY as the old protection, but the second reports a writable protection, because the first call has already changed the page. Restoring in forward order would set the page to PAGE_READONLY and then make it writable again, and so leave it writable for good. Restoring in reverse order applies the writable value first and PAGE_READONLY last, which is the state the page started in. The present patch never meets this, because it restores each entry before the next one is touched.

I considered recording each page once instead of each entry. That would need the page size and some bookkeeping to find duplicates, all to save a few calls on a short list. Going through the entries backwards gives the right protection with much less code, provided that a comment explains the order, since it would otherwise look arbitrary.

The result of the call that restores a protection is ignored today, and I keep it that way. If restoring fails, the page stays writable, but the addresses in it are correct either way: the new ones after a success, the old ones after a failure. Turning this into an error would make a successful redirection return false, which would contradict the guarantee I am trying to give. The restoring call still needs a variable for the protection it replaces, because VirtualProtect fails without one.

One visible difference concerns which problem is reported when a module has two. Today, if the first entry cannot be made writable and the second import has no stand-in, the message is about the first. In future the walk finishes before any protection is changed, so the message names the import without a stand-in. That is also the more useful message, since it describes a lasting mismatch between the module and the host.

A module without imports still returns true early, before any list exists. A module that imports nothing from the two DLLs produces an empty list, so the three steps after the walk do nothing and the result is true. The list allocates memory, but it does so entirely during the walk, so running out of memory there also leaves the module untouched. The signature of redirectWin32Imports does not change, and neither the caller nor the header needs adjusting.

A test should load a small module that imports one function with a stand-in followed by one without, copy its import address table, call redirectWin32Imports, and check that the result is false, the message names the second function and the table equals the copy. A second test should redirect a module with at least two supported imports on one page, check that both entries point at the host, and use VirtualQuery to confirm that the page has the same protection as before. That second check is what would catch someone reversing the restoring order later. A refusal by VirtualProtect is harder to provoke from outside, so I would rely on reading the code for that path.

@@ -2,13 +2,17 @@
  * Rewrites the import address table of a module that is already loaded, so that its calls into two
  * system DLLs land in the host's functions. The walk goes from the module's headers to its import
  * descriptors, then through the functions of each DLL concerned, looking each one up by name. It
- * stops at the first import it cannot redirect; entries patched before that stay patched.
+ * stops at the first import it cannot redirect. The walk itself only collects the entries to
+ * rewrite; they are written after it, once all of them are writable. So either every collected entry
+ * is redirected, or the table keeps the addresses it held before.
  */
 #include "ImportRedirect.h"
 
 #include "Win32StandIns.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kelvane::host {
 
@@ -17,6 +21,16 @@
 struct StandIn {
     const char* name;
     void* function;
+};
+
+// One import address table entry that is to be rewritten.
+struct Redirection {
+    void** entry;
+    void* function;
+    // The imported function's name, inside the module.
+    const char* name;
+    // What makeWritable found on the entry's page; meaningless before that.
+    DWORD protection;
 };
 
 template <typename Function> void* asProc(Function function) {
@@ -47,21 +61,37 @@
     return _stricmp(name, "user32.dll") == 0 || _stricmp(name, "comdlg32.dll") == 0;
 }
 
-// Writes one import address table entry, which the loader leaves read-only.
-bool patch(void** entry, void* function) {
-    DWORD protection = 0;
-    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) {
-        return false;
+// Gives the first count entries the protection back that makeWritable found. This goes backwards
+// because protection belongs to whole pages: of the entries on one page, only the first has recorded
+// the page's own protection, so it must be restored last.
+void restoreProtection(const std::vector<Redirection>& redirections, std::size_t count) {
+    while (count > 0) {
+        --count;
+        const Redirection& redirection = redirections[count];
+        // VirtualProtect fails without a place for the protection it replaces.
+        DWORD replaced = 0;
+        VirtualProtect(redirection.entry, sizeof *redirection.entry, redirection.protection, &replaced);
     }
-    *entry = function;
-    // VirtualProtect fails without a place for the old protection, so the variable is passed
-    // again.
-    VirtualProtect(entry, sizeof *entry, protection, &protection);
+}
+
+// Makes all entries writable, which the loader leaves read-only. When one of them cannot be, those
+// before it get their protection back.
+bool makeWritable(std::vector<Redirection>& redirections, std::string& error) {
+    for (std::size_t i = 0; i < redirections.size(); ++i) {
+        Redirection& redirection = redirections[i];
+        if (!VirtualProtect(redirection.entry, sizeof *redirection.entry, PAGE_READWRITE,
+                            &redirection.protection)) {
+            restoreProtection(redirections, i);
+            error = std::string("cannot redirect its import of ") + redirection.name;
+            return false;
+        }
+    }
     return true;
 }
 
-// Redirects the imports of one import descriptor.
-bool redirectDll(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& dll, std::string& error) {
+// Adds the imports of one import descriptor to redirections; writes nothing to the module.
+bool collectRedirections(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& dll,
+                         std::vector<Redirection>& redirections, std::string& error) {
     const char* dllName = reinterpret_cast<const char*>(base + dll.Name);
     // Two parallel arrays: the loader has overwritten entries with addresses, while names still
     // leads to the function names. Both must advance together.
@@ -81,10 +111,7 @@
                 std::string("imports ") + name + " from " + dllName + ", which the host has no stand-in for";
             return false;
         }
-        if (!patch(entries, standIn)) {
-            error = std::string("cannot redirect its import of ") + name;
-            return false;
-        }
+        redirections.push_back({entries, standIn, name, 0});
     }
     return true;
 }
@@ -101,14 +128,23 @@
     if (imports.VirtualAddress == 0) {
         return true;
     }
+    std::vector<Redirection> redirections;
     // A descriptor with a zero Name ends the array.
     for (const auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          dll->Name != 0; ++dll) {
         if (isRedirectedDll(reinterpret_cast<const char*>(base + dll->Name)) &&
-            !redirectDll(base, *dll, error)) {
+            !collectRedirections(base, *dll, redirections, error)) {
             return false;
         }
     }
+    // Everything that can fail comes before the first write.
+    if (!makeWritable(redirections, error)) {
+        return false;
+    }
+    for (const Redirection& redirection : redirections) {
+        *redirection.entry = redirection.function;
+    }
+    restoreProtection(redirections, redirections.size());
     return true;
 }
 
